parse_airspeed_datagram is meant to leave a value's faults to the live rule, and its own comment says so. Yet when a number does not fit a double, the parser decides by itself whether it is negative or too large, so that part of the rule is written twice and the copies can drift apart. Make the live rule the judge of those numbers as well, and separate reading the number's text from judging its value, which are now tangled in one long body. Every datagram must keep the fault and knots it gets today.

The body of parse_airspeed_datagram does two jobs at once after it has checked for an empty number. It reads text, which means taking off a sign and running std::from_chars, and it judges the value, which means choosing a fault for a number of knots. The comment near the end says that the value's own faults belong to the live rule, and session::knots_fault is indeed called there. However, the branch for std::errc::result_out_of_range returns before that call, with DatagramFault::negative or DatagramFault::too_large picked from the minus flag.

The cause is that std::from_chars stores no value when the number does not fit a double. With nothing to hand to knots_fault, the present code works out the verdict locally. It happens to agree with the live rule, whose header describes a value below zero as negative and a value above LIVE_MAX_KNOTS as too large. Still, that agreement is kept by hand. If the rule ever changes how it classes negative values, a datagram of "-5" follows the change and a datagram of "-1e999" does not.

What is missing is therefore a value, not another verdict. I want a helper that reads the unsigned text and always yields a double when the text is a number: zero when it underflows, and the largest finite double when it overflows. If the text is not a number, it yields an empty std::optional. The parser then has one text fault to report at that point, not_a_number, and everything numeric goes through knots_fault. The existing underflows function still decides the direction, so that reasoning stays where it is.

Infinity would be the more obvious stand-in for an overflow, but it would change results. The live rule reports infinities as not_finite, whereas "1e999" gives too_large today. std::numeric_limits<double>::max() is finite and far above the limit, so it lands on too_large, and its negation is a finite value below zero, so it lands on negative. I also prefer it to some number just above LIVE_MAX_KNOTS, because it does not depend on what that limit is.

Take "-1e999\n". Today the sign is removed, std::from_chars reports out of range for "1e999", underflows returns false, and the parser itself returns negative. With the new code the magnitude is the largest double, knots is its negation, and knots_fault returns negative. For "1e-999" both versions end with no fault and 0.0 knots: underflows sees the '-' after the 'e', and the magnitude becomes zero, which the live rule accepts.

The sign needs care. std::from_chars accepts a leading '-' on its own, so once the first sign is removed, "--5" or "+-5" would be read as a number unless something refuses the second minus. The helper therefore refuses text that starts with '-', and it refuses empty text, which covers a lone "+" or "-". A second '+' and a blank after the sign need no check of their own, because std::from_chars accepts neither at the start. All of these remain not_a_number, and the sign handling in the parser shrinks to two lines.

The order of checks inside the helper matters too. Trailing text has to be tested before the range error, as it is now, so that "1e999x" stays not_a_number and does not turn into too_large. The words "inf" and "nan" are accepted by std::from_chars without an error, so they still reach knots_fault as they are and come back as not_finite. For the includes, I need <limits> and <optional>, while the parsing takes nothing from <cmath>, so that one can go.

Since no result is meant to change, tests should pin the boundaries between the two jobs. Useful inputs are "1e999" for too_large, "-1e999" for negative, "1e-999" and "-1e-999" for zero without a fault, and "1e999x", "+-5", "- 5" and "+" for not_a_number. The "1e999" case expecting too_large guards against someone later replacing the largest double with infinity. The existing tests probably cover some of these already, which I still have to check. The signature and the returned struct stay the same, so the UDP link and the fuzzer need no change.

@@ -1,7 +1,8 @@
 #include "link/airspeed_datagram.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv20::link {
 namespace {
@@ -27,6 +28,23 @@
     return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
 }
 
+// The value of a number whose sign is already taken off; nothing when the text is not exactly one
+// number. A value that does not fit a double becomes zero or the largest double, whichever is
+// nearer, so that the live rule can judge it like any other.
+std::optional<double> read_magnitude(std::string_view number) {
+    // from_chars would take a '-' here, but a second sign is not a number.
+    if (number.empty() || number.front() == '-') return std::nullopt;
+    double value = 0.0;
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return underflows(number) ? 0.0 : std::numeric_limits<double>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 AirspeedDatagram parse_airspeed_datagram(std::string_view datagram) {
@@ -36,30 +54,12 @@
     std::string_view number = trimmed(datagram);
     if (number.empty()) return fault(DatagramFault::empty);
 
-    bool minus = false;
-    if (number.front() == '+' || number.front() == '-') {
-        minus = number.front() == '-';
-        number.remove_prefix(1);
-        // A second sign or a blank after the sign is not a number.
-        if (number.empty() || number.front() == '+' || number.front() == '-') {
-            return fault(DatagramFault::not_a_number);
-        }
-    }
-
-    double value = 0.0;
-    const char* const first = number.data();
-    const char* const last = first + number.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last || ec == std::errc::invalid_argument) return fault(DatagramFault::not_a_number);
-    if (ec == std::errc::result_out_of_range) {
-        if (!underflows(number))
-            return fault(minus ? DatagramFault::negative : DatagramFault::too_large);
-        value = 0.0;
-    } else if (ec != std::errc{}) {
-        return fault(DatagramFault::not_a_number);
-    }
-    // The value's own faults are the live rule's; "-0.000000" is zero.
-    const double knots = minus ? -value : value;
+    const bool minus = number.front() == '-';
+    if (minus || number.front() == '+') number.remove_prefix(1);
+    const std::optional<double> magnitude = read_magnitude(number);
+    if (!magnitude) return fault(DatagramFault::not_a_number);
+    // The value's own faults are all the live rule's; "-0.000000" is zero.
+    const double knots = minus ? -*magnitude : *magnitude;
     const session::LiveFault bad = session::knots_fault(knots);
     if (bad != DatagramFault::none) return fault(bad);
     return {DatagramFault::none, knots == 0.0 ? 0.0 : knots};
